Table columns in grptool drift out of line when a name contains an emoji made of several code points. displayWidth sums the code points one by one, but a terminal that supports emoji sequences draws the whole sequence as one picture, two columns wide. A heart with the emoji variation selector is therefore counted too narrow. Pictographs joined by a zero-width joiner, pictographs with a skin tone and flags spelled with tag characters are counted too wide. Please make displayWidth, and so padToWidth, count these sequences as two columns. Text without them should measure as it does today.

displayWidth walks the text one character at a time. For each well-formed character it adds the result of codePointWidth, and for a byte that begins no character it adds one column. It carries nothing from one character to the next except the running total, so it cannot know that a code point changes the look of the one before it.

That model is right for ideographs and for combining marks, because their width does not depend on their neighbours. It is wrong for emoji sequences, where several code points spell one picture. The commands that list and compare entries pass names through padToWidth, so a wrong width there pushes the rest of the row sideways.

The first case is U+FE0F, the emoji variation selector. kZeroWidth holds FE00 to FE0F, so the selector adds nothing today. A heart written as U+2764 U+FE0F probably measures 1, since U+2764 alone is a narrow text symbol. With the selector a terminal draws the colour heart in two columns. Padded to 5 columns, that name gets four spaces and ends up six columns wide on screen.

The second case errs the other way. A woman, a zero-width joiner and a laptop (U+1F469 U+200D U+1F4BB) are one picture of a person at a computer. The sum probably comes to 2 + 0 + 2 = 4, while the picture takes 2. A thumbs-up followed by a skin tone, U+1F44D U+1F3FD, probably gives 4 for the same reason, because the tone is a wide pictograph when it stands alone.

The third case is the flags spelled with tag characters, such as the black flag followed by five tag letters and the closing tag U+E007F. The tags lie in U+E0020 to U+E007F. kZeroWidth goes straight from U+FEFF to U+E0100, so it does not cover them, and each one probably counts as an ordinary narrow character. The flag then measures 2 + 6 = 8. This needs no sequence logic at all: tags are never drawn, so they belong in the zero-width table, and with that range in place the flag measures 2.

The other two cases depend on context, so codePointWidth is the wrong place for them. It takes a single code point, and its answer for U+1F3FD on its own should stay what it is, because a lone skin tone is drawn as a wide swatch. The context belongs in the loop of displayWidth. I put it in a small file-local class, EmojiSequence, which takes one code point at a time and returns the columns that code point adds. The loop keeps its shape and the public interface does not change.

The class needs three pieces of state: the previous code point, the columns that the current sequence has taken so far, and whether the sequence can be continued by a joiner. A member widen raises the sequence to two columns and returns the difference. All the sequence cases go through it. For the heart it returns 1, since the symbol has already counted one column. For the joined laptop it returns 0, since the woman already took two. Each picture therefore ends at two columns, whichever member came first.

The selector must not widen everything. A letter followed by U+FE0F is still drawn as a letter. I therefore list the narrow characters that have an emoji form in kEmojiBySelector, and only a selector directly after one of those widens. The list includes the digits, the number sign and the asterisk, which begin keycaps. A keycap such as 1, U+FE0F, U+20E3 gives 1 + 1 + 0 = 2, because the enclosing mark falls in the 20D0 to 20FF range, which has no width.

The joiner needs a similar restriction. It also occurs in ordinary scripts, where it only affects the shaping of letters, and two ideographs with a joiner between them still take four columns. I let a joiner merge only pictographs, using a second table, kPictographs. Reusing kWide here is tempting but wrong: that table also holds the CJK extensions, and it probably leaves out narrow symbols such as the medical sign U+2695, which is a common second member of a sequence. The two emoji tables overlap on purpose, because they answer different questions.

Skin tones join only when they directly follow a pictograph. I leave U+1F3FB to U+1F3FF out of kPictographs, so a row of bare swatches still counts every swatch separately. A tone after a pictograph leaves the sequence open, so a toned woman, a joiner and a laptop still come to two columns: 2, then 0 for the tone, 0 for the joiner and 0 for the laptop.

Malformed text needs care, because names can contain arbitrary bytes. A byte that begins no character still takes one column, but it must also end the sequence. Otherwise the state would reach across it, and a selector after the stray byte could widen a symbol that stands before that byte. Resetting the object in that branch is enough. Any other code point ends the sequence by itself, because it either starts a new one or leaves the state not joinable.

Not every terminal supports these sequences, and an older one may draw the joined pictures side by side. No single number suits both kinds. I choose the two-column reading because it is what the sequences are meant to look like. I also leave the text selector U+FE0E at zero columns with no effect on its neighbour, since terminals disagree on whether it narrows a wide emoji, and today's result is as good a guess as any.

Both new tables go through inRanges, which is a binary search, so they must be sorted and disjoint like the existing ones. The compile-time check ascendingAndDisjoint already states that condition, and I apply it to them as well. The comment above it speaks of both tables and has to change, since there are now four. std::exchange needs the utility header.

A test should pin the heart with its selector at 2 and without it at whatever codePointWidth gives for it, the woman with a laptop at 2, the toned thumbs-up at 2, and the tagged flag at 2. The negative cases matter just as much: a letter plus U+FE0F stays at 1, two ideographs around a joiner stay at 4, and a heart, a stray byte and a selector give the width of the bare heart plus one. One padToWidth case with the heart at 5 columns, expecting three spaces, would tie this to what the tables need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "grptool/text/utf8.h"
 
@@ -12,6 +13,14 @@
 struct Range {
     char32_t first, last;
 };
+
+// The code points that make emoji sequences of the characters around them.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the one before
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
+// The columns of an emoji, whether one code point spells it or several.
+constexpr std::size_t kEmojiColumns = 2;
 
 bool inRanges(char32_t c, const auto& ranges) {
     // Sorted and disjoint: the first range that does not end before `c`.
@@ -27,7 +36,8 @@
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth characters.
@@ -98,7 +108,37 @@
     {0x30000, 0x3FFFD},  // CJK extension G on
 };
 
-// Both tables are sorted and disjoint, as the binary search needs.
+// Narrow characters that kEmojiSelector turns into an emoji (the digits, '#'
+// and '*' as the start of a keycap).
+constexpr Range kEmojiBySelector[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+// Pictographs, narrow and wide, that a joiner or a skin tone makes one
+// picture of. The skin tones themselves are left out.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23E9, 0x23FA}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE},
+    {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// The tables are all sorted and disjoint, as the binary search needs.
 constexpr bool ascendingAndDisjoint(const auto& ranges) {
     for (std::size_t i = 0; i < std::size(ranges); ++i) {
         if (ranges[i].first > ranges[i].last) return false;
@@ -108,6 +148,35 @@
 }
 static_assert(ascendingAndDisjoint(kZeroWidth));
 static_assert(ascendingAndDisjoint(kWide));
+static_assert(ascendingAndDisjoint(kEmojiBySelector));
+static_assert(ascendingAndDisjoint(kPictographs));
+
+// The emoji sequence that the code points added so far end in: a terminal
+// draws it as one picture, however many code points spell it.
+class EmojiSequence {
+public:
+    // Takes the next code point of the text and returns the columns it adds.
+    std::size_t add(char32_t c) {
+        const char32_t previous = std::exchange(previous_, c);
+        if (c == kZeroWidthJoiner) return 0;
+        if (c == kEmojiSelector) return inRanges(previous, kEmojiBySelector) ? widen() : 0;
+        const bool skinTone = c >= kSkinTones.first && c <= kSkinTones.last;
+        const bool toned = skinTone && inRanges(previous, kPictographs);
+        const bool joined = joinable_ && previous == kZeroWidthJoiner && inRanges(c, kPictographs);
+        if (toned || joined) return widen();
+        columns_ = static_cast<std::size_t>(codePointWidth(c));
+        joinable_ = inRanges(c, kPictographs);
+        return columns_;
+    }
+
+private:
+    // Brings the sequence to the width of an emoji; returns the columns added.
+    std::size_t widen() { return kEmojiColumns - std::exchange(columns_, kEmojiColumns); }
+
+    char32_t previous_ = 0;
+    std::size_t columns_ = 0;  // of the sequence so far
+    bool joinable_ = false;    // whether it began with a pictograph
+};
 
 }  // namespace
 
@@ -120,14 +189,16 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
+    EmojiSequence sequence;
     while (!text.empty()) {
         const auto one = utf8CharAt(text);
         if (!one) {
             ++columns;
+            sequence = EmojiSequence{};  // no sequence reaches across such a byte
             text.remove_prefix(1);
             continue;
         }
-        columns += static_cast<std::size_t>(codePointWidth(one->codePoint));
+        columns += sequence.add(one->codePoint);
         text.remove_prefix(one->length);
     }
     return columns;
